The tests for the memory that SysConfReader keeps for a node list say little about a list that is replaced. They check that a new text is parsed, but not that its parse is kept in turn, nor directly that the memory of the replaced list is given up. A reader that slowly accumulates old lists should fail with a clear message. Please cover short lists replaced after being kept, long lists replaced by others of equal length, and a long list replaced by a short one. A measured decrease in memory should also be reported as a decrease, not as a huge growth.

SysConfReader remembers a node list so that repeated queries become cheaper, and a deployment replaces that list while the process runs. The interesting moment for remembered memory is therefore the replacement: the old list has to go, and the new one has to earn its place. The present checks touch this moment only at its edge, and I want to cover it directly.

In the allocation test, twenty texts are queried once each, and then the last one is queried `2 * kQueriesUntilKept` times. After that, a query has to allocate less than a parsing query did. Finally the text for 10.0.0.21 arrives, and the test expects the count to rise above `kept`. It stops there, so nothing shows that the count falls again once 10.0.0.21 has been queried often enough. A reader that kept one parse and then parsed every later text at each query would pass.

The memory side has a similar gap. `keptFor` first deploys an empty list, queries it and takes its baseline, then deploys one text and measures. Its comment says that the baseline excludes whatever an earlier text had kept. That is an assumption about the reader, and `keptFor` uses it without checking it. If the assumption became false, the result would be a strange ratio rather than a failure that names the retained list.

There is also a weakness in the arithmetic. `keptFor` computes `allocated() - before` in `std::size_t` and converts the difference to `double` afterwards. Suppose `before` is 150000, `allocated()` later returns 149000 and the text has 2000000 bytes. The difference wraps to 18446744073709550616, and the ratio is about 9.2e12. An upper bound then fails with a meaningless number, and a lower bound passes although memory shrank.

I convert both operands to `double` before subtracting, in a helper called `growthSince`. The same input then gives -1000 / 2000000, which is -0.0005. A small decrease satisfies an upper bound, as it should, and fails a positive lower bound. Byte counts of this size are represented exactly in a `double`, so the conversion costs no precision. For ordinary growth nothing changes: 3000000 bytes for a 2000000-byte text still gives 1.5.

The new cases need to take a baseline, deploy several texts and measure more than once, which `keptFor` cannot do because it bundles all three steps. I could give `keptFor` a vector of texts, but it would still return only one number, and I want a measurement after each replacement. Splitting out `allocatedWithEmptyList` and `growthSince` is simpler. `keptFor` remains as a short composition of these two helpers with the same signature, so its callers need no change.

Repeated queries with an expected answer occur in the allocation test and in `keptFor`, and the new cases need them several times. I put them into `expectService`, which takes the address and the number of queries. It belongs next to `service()`, outside the conditional block, because the allocation test also runs in builds where `mallinfo2` is not used. A failure is reported at the line inside the helper, but the expected address appears in the message and identifies the text.

For the allocation counts I add a separate test instead of lengthening the present one, whose subject is a list that changes at each query. The new test deploys three short lists in turn. For each, it counts the allocations of the first query, repeats the query sixteen times and expects the next query to allocate less than the first. From the second list on, the reader starts with a kept predecessor, which is exactly the situation missing today. I compare counts only within one text, so the test does not depend on an absolute number.

For long lists replaced by long lists, each text needs its own address; otherwise a stale answer would look right. `listOf` always puts 10.0.0.1 into the first node, so I give it a third parameter with that address as the default. Existing calls produce the same text as before. The addresses 10.0.0.1 to 10.0.0.4 have equal length, and the fillers depend only on the node and the requested length, so the four texts are equally long. That keeps the ratios comparable and leaves a buffer no reason to grow between lists.

After each of the four lists the growth must lie between 1.0 and 2.0 text lengths. If the reader held on to the first list, which by itself accounts for more than 1.0, the second measurement would exceed 2.0 and fail. Checking after every replacement rather than only after the last shows at which list the accumulation begins. The bounds are probably the ones that a single ordinary list already has to meet, since I use the same node shapes and the same number of queries.

The other case is a long list replaced by a short one. The long list is queried until its parse is kept, and its growth has to exceed 1.0 first, because otherwise a later low value would prove nothing. Then the short list is deployed and queried once. The growth over the baseline must be below 0.05, which is about 100000 bytes for a text of roughly 2000000 bytes. A single query is deliberate: `keptFor` relies on a single query of the empty list to clear the earlier state, so this case pins the same assumption down.

I do not demand that the growth returns to zero. The short list itself is remembered, and the allocator may count small freed blocks as in use while they sit in its per-thread cache. A limit of 0.05 leaves room for both, yet it is far below the full text length that a retained list would cost. Because the difference is now signed, a final value slightly under the baseline also passes instead of wrapping.

The test's own strings need care, because `allocated()` counts the whole process. Every long text has to exist before the baseline is taken and has to live until the last measurement; a text built in between would add its own length to the result. For this reason the four equal lists are built into a vector first, and the long text in the other case is a local constant created before `allocatedWithEmptyList` runs. Each round of the node shapes takes a fresh baseline after its texts exist.

I leave out a list that is replaced by an extremely large text, or the reverse. Whether the reader drops the earlier list when it refuses to keep the new one is a separate decision that would still have to be checked in the reader itself. The cases here rest on behaviour that the present helpers already presuppose, so they should hold for the reader as it is. They make that behaviour explicit, and they fail at the list where it stops being true.

@@ -32,6 +32,13 @@
 
 std::string service() {
     return SysConfReader::Instance()->getLocalIPByUsage("service");
+}
+
+/// Each of the queries must give `address`.
+void expectService(const std::string& address, int queries) {
+    for (int i = 0; i < queries; ++i) {
+        EXPECT_EQ(service(), address);
+    }
 }
 
 /// In every query until the parse is kept, each allocation fails once.
@@ -112,13 +119,26 @@
         SysConfReader::Instance();
         parsing = allocationsOfQuery();
     }
-    for (int i = 0; i < 2 * kQueriesUntilKept; ++i) {
-        EXPECT_EQ(service(), "10.0.0.20");
-    }
+    expectService("10.0.0.20", 2 * kQueriesUntilKept);
     const std::size_t kept = allocationsOfQuery();
     EXPECT_LT(kept, parsing);
     deployment.nodeList(listWith("10.0.0.21", ""));
     EXPECT_GT(allocationsOfQuery(), kept);
+}
+
+// Each text is queried until its parse is kept and is only then replaced. The parse of the next text
+// must be kept in its turn, so its later queries allocate less than its first one.
+TEST(RememberedMemory, ReplacedAfterItWasKept_NextTextIsKeptToo) {
+    Deployment deployment;
+    deployment.appConfig(kAppConfig);
+    SysConfReader::Instance();
+    for (int change = 1; change <= 3; ++change) {
+        const std::string address = "10.0.0." + std::to_string(change);
+        deployment.nodeList(listWith(address, ""));
+        const std::size_t parsing = allocationsOfQuery();
+        expectService(address, 2 * kQueriesUntilKept);
+        EXPECT_LT(allocationsOfQuery(), parsing) << address;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(__clang__)
@@ -130,20 +150,28 @@
     return info.uordblks + info.hblkhd;
 }
 
+/// The baseline for growthSince(). The empty list is queried, so the baseline excludes whatever an
+/// earlier text had kept.
+std::size_t allocatedWithEmptyList(Deployment& deployment) {
+    SysConfReader::Instance();
+    deployment.nodeList(R"({"nodeList":{}})");
+    service();
+    return allocated();
+}
+
+/// The result is a multiple of `length`; for example, 3000000 bytes more than `before` give 1.5 for
+/// a length of 2000000. It is negative if less is allocated than before.
+double growthSince(std::size_t before, std::size_t length) {
+    return (static_cast<double>(allocated()) - static_cast<double>(before)) /
+           static_cast<double>(length);
+}
+
 /// The result is a multiple of the length of `text`.
 double keptFor(Deployment& deployment, const std::string& text, int queries) {
-    // The empty list is queried first, so the baseline excludes whatever an earlier text had kept.
-    // The growth is then divided by the text's length; for example, 3000000 bytes kept for a
-    // 2000000-byte text gives 1.5.
-    SysConfReader::Instance();
-    deployment.nodeList(R"({"nodeList":{}})");
-    service();
-    const std::size_t before = allocated();
+    const std::size_t before = allocatedWithEmptyList(deployment);
     deployment.nodeList(text);
-    for (int i = 0; i < queries; ++i) {
-        EXPECT_EQ(service(), "10.0.0.1");
-    }
-    return static_cast<double>(allocated() - before) / static_cast<double>(text.size());
+    expectService("10.0.0.1", queries);
+    return growthSince(before, text.size());
 }
 
 class MemoryOfLists : public testing::Test {
@@ -152,12 +180,14 @@
 
     // The node is repeated until the fillers reach `length`, so the text is slightly longer than
     // `length`.
-    static std::string listOf(const std::string& node, std::size_t length) {
+    // `first` is the address of n1.
+    static std::string listOf(const std::string& node, std::size_t length,
+                              const std::string& first = "10.0.0.1") {
         std::string nodes;
         for (int i = 0; nodes.size() < length; ++i) {
             nodes += ",\"x" + std::to_string(i) + "\":" + node;
         }
-        return listWith("10.0.0.1", nodes);
+        return listWith(first, nodes);
     }
 
     Deployment deployment;
@@ -187,6 +217,26 @@
     }
 }
 
+// The four texts differ only in n1's address and are equally long. A replaced list that stayed in
+// memory would add more than one length, so the growth would exceed 2.0 at the second text.
+TEST_F(MemoryOfLists, ReplacedByEquallyLongLists_OnlyTheLastIsKept) {
+    for (const char* node : {kMinified, kIndented}) {
+        // The texts are built before the baseline is taken, so they do not count as growth.
+        std::vector<std::string> texts;
+        for (int change = 1; change <= 4; ++change) {
+            texts.push_back(listOf(node, 2'000'000, "10.0.0." + std::to_string(change)));
+        }
+        const std::size_t before = allocatedWithEmptyList(deployment);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            deployment.nodeList(texts[i]);
+            expectService("10.0.0." + std::to_string(i + 1), kQueriesUntilKept);
+            const double kept = growthSince(before, texts[i].size());
+            EXPECT_LT(kept, 2.0) << "text " << i + 1 << " of " << node;
+            EXPECT_GT(kept, 1.0) << "text " << i + 1 << " of " << node;
+        }
+    }
+}
+
 TEST_F(MemoryOfLists, ParseLargerThanUsual_OnlyTheTextIsKept) {
     // Each filler holds an array of 501 ones, so the result checks that roughly only the text
     // itself stays in memory.
@@ -204,6 +254,21 @@
     // 1% of the length, which is about 671000 bytes.
     const std::string text = listOf(kIndented, 1000) + std::string(64U << 20U, ' ');
     EXPECT_LT(keptFor(deployment, text, 3), 0.01);
+}
+
+// One query of the short list must be enough to release the long one. The limit of 5% of the long
+// text, about 100000 bytes, leaves room for the short list and for malloc's own caches.
+TEST_F(MemoryOfLists, LongListReplacedByShortOne_ItsMemoryIsReleased) {
+    for (const char* node : {kMinified, kIndented}) {
+        const std::string text = listOf(node, 2'000'000);
+        const std::size_t before = allocatedWithEmptyList(deployment);
+        deployment.nodeList(text);
+        expectService("10.0.0.1", kQueriesUntilKept);
+        EXPECT_GT(growthSince(before, text.size()), 1.0) << node;
+        deployment.nodeList(listWith("10.0.0.2", ""));
+        expectService("10.0.0.2", 1);
+        EXPECT_LT(growthSince(before, text.size()), 0.05) << node;
+    }
 }
 
 // The baseline is taken with no reader. A 2000000-byte manager list queried through getIPAddresses
